The test of the user list under login '00' runs listing, F2, three deletes and an edit in one function, so the first failed check hides everything after it, and the edit runs on a list that has already lost a user. Deletes are also tried unevenly: the refusals only by F4, the successful delete only by the button. We want these cases to stand on their own, with F4, the button and the direct call each covering both refusals and the delete. A refused user should also prove deletable once nothing references it. Keep every existing check.

The slot systemUserManagesEveryUser carries much more than its name says. After checking that the add, delete and query buttons and the name box are enabled, it goes on to F2 and the new-user dialog, then to F4 on '00', F4 on '01', a click on btnDel for '02', and finally an edit of '01'. All of that runs against one window and one table content, so each step starts from whatever the previous step left behind.

The first cost is lost information. QVERIFY and QCOMPARE return from the function when they fail. If the refusal on '00' shows two messages instead of one, the comparison of msgs.count() with 1 ends the slot. The run then says nothing about the vehicle refusal, the delete of '02' or the hash of '01', although none of these depends on that count.

The second cost is the carried state. By the time the edit of '01' starts, '02' has been deleted and the grid holds only '00' and '01'. The edit therefore never has another ordinary user below it, and the test cannot notice a save that also writes the new name into another row. It checks only text(3, 2) and the hash of '01'.

The third weakness is in how the deletes are given. Both refusals come from press with Qt::Key_F4, and the successful delete comes only from a mouse click on btnDel. A button that skipped the refusal of '00' would pass this part, and so would an F4 that refuses correctly but never deletes an unused user. The list window also has DeleteFlow as a public behaviour, and that call deserves the same three outcomes.

I split the slot along its existing comments. The first part keeps the name and ends after the enabled controls. newUserKeyOpensTheDialog takes the F2 part, deleteByEachCommand takes the three deletes, and editKeepsAnEmptyPassword takes the edit. Each of them opens the list under '00' itself. The fixture seeds the three users again for every test function, so no case needs another to run before it.

For the deletes I use a data table with the rows key, button and call, in the same way that deleteGuards already works. The alternative is to repeat the whole sequence three times in one function, but then the first failure would again hide the other commands. A small local function, deleteRow, makes the grid row active and gives the command. The expectations are therefore written once and hold for all three commands.

I keep the three deletes together inside each data row, because their order is useful. The first two are refused, so '02' is still on row 3 when its turn comes, and comparing the codes after each refusal proves that nothing left the list. Only the last delete changes the row numbers. With the button, for example, today's test clicks once and expects the list '00', '01' and the label "2". The new test clicks on '00' first and expects exactly one message and three codes, then on '01' and expects the vehicle text and three codes, and only then reaches that same result for '02'.

I expect the three commands to behave alike, because F4 and the button most likely both lead to DeleteFlow. The present checks already show a refusal through the key and a real delete through the button, and the program has one delete sequence for its list windows. I add no check on how many messages follow the first refusal. Whether a question comes before the in-use message is not something I want to pin down by guessing.

The F2 case gains two checks at its end. The dialog is closed with btnClose and nothing has been typed, so the list must still hold three codes and local_user three records. Today nothing is compared directly after the dialog closes, and a stray record would only show up later, in the comparison after the delete of '02'.

The edit case benefits from the untouched list. Under the present lines the grid has two rows when '김과장' is saved, and text(3, 2) is the only name compared. In the new case '02' is still on row 3, so I can require that text(3, 3) stays '이대리', that the table holds '김과장' for '01', and that it still holds '이대리' for '02'. The comparison of the hash with the value read before the edit stays as it is.

The test under login '01' has the same shape at its end. It finishes with the comparison of the stored name, and then constructs a separate FBUser_save on '02' that has nothing to do with the steps before it. I move that part to otherUserCannotSaveAnotherRecord, which opens the list as '01' first so that the user code is set in the usual way. Since Save must return false there, I also change the name box beforehand and require that the stored name of '02' stays '이대리', next to the existing check on its hash.

deleteGuards proves that a user is refused while rows reference it, but it stops there. A guard that refused '01' for any other reason, with the same text, would pass. For the data row driver, the test writes into driver, expense_m, sale_m and station, and expects the message to name '운전자코드 관리' and '01' to stay. I continue from that point: the rows written by '01' are removed from all six tables, row 2 is made active again, and F4 is pressed once more. The list must then be '00', '02', the count for '01' must be 0, and the label must read "2".

Two helpers keep this readable. nameOf reads the stored name in the same way as hashOf reads the hash, because the name is now read in several cases. inUseText builds the refusal text around a window name, since the delete cases and deleteGuards need the same sentence. The expected text is the same character for character, so both checks stay as strict as they are.

What the tests have to pin down is therefore the outcome of each command on each kind of user, and the limits of each save. Every present check has a place in the new arrangement, and nothing in the program has to change for it. The one thing I would still confirm by a run is that the rows of all six tables can be deleted by writer without a foreign key getting in the way. That is probably so, because the test itself inserts them as single rows.

@@ -33,7 +33,12 @@
     void cleanup();
 
     void systemUserManagesEveryUser();
+    void newUserKeyOpensTheDialog();
+    void deleteByEachCommand_data();
+    void deleteByEachCommand();
+    void editKeepsAnEmptyPassword();
     void otherUserSeesAndChangesOnlyTheOwnRow();
+    void otherUserCannotSaveAnotherRecord();
     void otherUserWithAClosedRecord();
     void systemRecordIsPasswordOnly();
     void newUserWithDrawnCode();
@@ -46,6 +51,16 @@
     QString hashOf(const QString& code)
     {
         return GetSQLValue("SELECT loginpwd FROM local_user WHERE code = ?", {code}).toString();
+    }
+    // The stored name, read in the same way.
+    QString nameOf(const QString& code)
+    {
+        return GetSQLValue("SELECT name FROM local_user WHERE code = ?", {code}).toString();
+    }
+    // The refusal to delete a user whose code the named window's table holds as writer.
+    static QString inUseText(const QString& window)
+    {
+        return QStringLiteral("해당 데이터가 「%1」에서 사용중이기 때문에 삭제할 수 없습니다.").arg(window);
     }
     // Column 1 of each grid row holds the user code. Grid rows are 1-based, from 1 to maxRows.
     static QStringList codes(FBUser_admin* w)
@@ -105,8 +120,14 @@
     for (QWidget* c : {static_cast<QWidget*>(w->btnAdd), static_cast<QWidget*>(w->btnDel),
                        static_cast<QWidget*>(w->btnQuery), static_cast<QWidget*>(w->htName)})
         QVERIFY(c->isEnabled());
-
-    // F2 opens the new-user dialog with continue adding.
+}
+
+// F2 opens the new-user dialog with continue adding. Closed without a save, it leaves the list
+// and the table as they were.
+void TestUsersWindows::newUserKeyOpensTheDialog()
+{
+    FBUser_admin* w = open("00");
+    QVERIFY(w);
     bool seen = false;
     actOnModal<FBUser_save>(this, seen, [](FBUser_save* d) {
         QCOMPARE(d->mode(), 1);
@@ -115,33 +136,69 @@
     });
     press(w->spList, Qt::Key_F2);
     QVERIFY(seen);
-
-    // F4 on "00": refused before any question.
+    QCOMPARE(codes(w), (QStringList{"00", "01", "02"}));
+    QCOMPARE(GetRecordCount("local_user"), 3L);
+}
+
+void TestUsersWindows::deleteByEachCommand_data()
+{
+    // The ways to give a delete: the key, the button and the direct call.
+    QTest::addColumn<QString>("command");
+    QTest::newRow("key") << "F4";
+    QTest::newRow("button") << "btnDel";
+    QTest::newRow("call") << "DeleteFlow";
+}
+
+// Each command refuses the system record and a user in use, and deletes a user that no table
+// references.
+void TestUsersWindows::deleteByEachCommand()
+{
+    QFETCH(QString, command);
+    FBUser_admin* w = open("00");
+    QVERIFY(w);
+    // Makes the grid row active and gives the command on it.
+    const auto deleteRow = [&](int row) {
+        w->spList->store().setActiveCell(3, row);
+        if (command == "F4")
+            press(w->spList, Qt::Key_F4);
+        else if (command == "btnDel")
+            QTest::mouseClick(w->btnDel, Qt::LeftButton);
+        else
+            w->DeleteFlow();
+    };
+
+    // Row 1 is '00', refused before any question. A count of 1 means the refusal was the only
+    // message shown.
     auto& msgs = m_app->messages();
-    // Row 1 is '00'. A count of 1 means the refusal was the only message shown.
-    w->spList->store().setActiveCell(3, 1);
-    press(w->spList, Qt::Key_F4);
+    deleteRow(1);
     QCOMPARE(msgs.count(), 1);
     QCOMPARE(msgs.last().text, QString("시스템의 기본자료이므로 삭제할 수 없습니다.\r\n현재자료를 수정후 사용하세요."));
-    // A vehicle written by 01 keeps it; 02 wrote nothing and goes.
+    QCOMPARE(codes(w), (QStringList{"00", "01", "02"}));
+
+    // Row 2 is '01', which car and sale_m both reference. The message names the vehicle window,
+    // which comes before the trip voucher window in deleteGuards' order.
     ExecSQL("INSERT INTO car (code, writer) VALUES ('0001', '01')");
     ExecSQL("INSERT INTO sale_m (writer) VALUES ('01')");
-    // Row 2 is '01', which car and sale_m both reference. The message names the vehicle window,
-    // which comes before the trip voucher window in deleteGuards' order.
-    w->spList->store().setActiveCell(3, 2);
-    press(w->spList, Qt::Key_F4);
-    QCOMPARE(msgs.last().text, QString("해당 데이터가 「차량코드 관리」에서 사용중이기 때문에 삭제할 수 없습니다."));
-    w->spList->store().setActiveCell(3, 3);
+    deleteRow(2);
+    QCOMPARE(msgs.last().text, inUseText("차량코드 관리"));
+    QCOMPARE(codes(w), (QStringList{"00", "01", "02"}));
+
     // Row 3 is '02', which no table references. Deleting it drops the list and the count label to
     // two.
-    QTest::mouseClick(w->btnDel, Qt::LeftButton);
+    deleteRow(3);
     QCOMPARE(codes(w), (QStringList{"00", "01"}));
     QCOMPARE(w->lblRecCount->text(), QString("2"));
-
-    // Editing another user: every box but the code, and the stored hash kept
-    // when the password box stays empty.
+    QCOMPARE(GetRecordCount("local_user", "code = '02'"), 0L);
+}
+
+// Editing another user: every box but the code, and the stored hash kept when the password box
+// stays empty.
+void TestUsersWindows::editKeepsAnEmptyPassword()
+{
+    FBUser_admin* w = open("00");
+    QVERIFY(w);
     const QString before = hashOf("01");
-    seen = false;
+    bool seen = false;
     // The dialog opens in mode 2 with an empty password box. Fields 1 and 2 are open, and F2 in
     // the name box saves the new name to the grid.
     actOnModal<FBUser_save>(this, seen, [](FBUser_save* d) {
@@ -156,6 +213,10 @@
     press(w->spList, Qt::Key_Return);
     QVERIFY(seen);
     QCOMPARE(w->spList->store().text(3, 2), QString("김과장"));
+    // The user on the next row keeps its name, in the list and in the table.
+    QCOMPARE(w->spList->store().text(3, 3), QString("이대리"));
+    QCOMPARE(nameOf("01"), QString("김과장"));
+    QCOMPARE(nameOf("02"), QString("이대리"));
     // The hash is unchanged because the password box was left empty.
     QCOMPARE(hashOf("01"), before);
 }
@@ -205,17 +266,23 @@
     // the table keeps the name set by the UPDATE.
     QVERIFY(UserPassword::verify(hashOf("01"), "NEW1"));
     QVERIFY(!hashOf("01").contains("NEW1", Qt::CaseInsensitive));
-    QCOMPARE(GetSQLValue("SELECT name FROM local_user WHERE code = '01'").toString(), QString("김주임"));
-
-    // A dialog opened on another user's record (bypassing the list) saves nothing.
+    QCOMPARE(nameOf("01"), QString("김주임"));
+}
+
+// A dialog opened on another user's record (bypassing the list) saves nothing.
+void TestUsersWindows::otherUserCannotSaveAnotherRecord()
+{
+    QVERIFY(open("01"));
     FBUser_save other;
-    // Opens '02' straight in a dialog. Under login '01', Save returns false and the hash of '02'
-    // stays as it was.
+    // Opens '02' straight in a dialog. Under login '01', Save returns false and the hash and the
+    // name of '02' stay as they were.
     other.SetFormMode(2, nullptr, "02");
+    other.htField(2)->setText("바꾼이름");
     other.htPassword->setText("HACK");
     const QString lee = hashOf("02");
     QVERIFY(!other.Save());
     QCOMPARE(hashOf("02"), lee);
+    QCOMPARE(nameOf("02"), QString("이대리"));
 }
 
 // A closed record is left out of the list until the show-hidden box is ticked, and it then shows
@@ -309,11 +376,19 @@
     FBUser_admin* w = open("00");
     w->spList->store().setActiveCell(3, 2);
     press(w->spList, Qt::Key_F4);
-    QCOMPARE(m_app->messages().last().text,
-             QStringLiteral("해당 데이터가 「") + window + QStringLiteral("」에서 사용중이기 때문에 삭제할 수 없습니다."));
+    QCOMPARE(m_app->messages().last().text, inUseText(window));
     // '01' stays both in the table and in the list.
     QCOMPARE(GetRecordCount("local_user", "code = '01'"), 1L);
     QCOMPARE(codes(w), (QStringList{"00", "01", "02"}));
+
+    // Once the rows written by '01' are gone, the same key on the same row deletes it.
+    for (const QString& written : order)
+        ExecSQL(QStringLiteral("DELETE FROM %1 WHERE writer = '01'").arg(written));
+    w->spList->store().setActiveCell(3, 2);
+    press(w->spList, Qt::Key_F4);
+    QCOMPARE(GetRecordCount("local_user", "code = '01'"), 0L);
+    QCOMPARE(codes(w), (QStringList{"00", "02"}));
+    QCOMPARE(w->lblRecCount->text(), QString("2"));
 }
 
 QTEST_MAIN(TestUsersWindows)
